The shell-open tests claim that a path reaches the opener as one argument whatever it holds, yet that claim rests on a single path full of shell metacharacters. Runs of spaces, tabs and line breaks, wildcards, backslashes, percent signs, variable references and non-ASCII letters go untried. No test opens a second document after the first either, or opens one after a failed attempt. Please cover those kinds of path, opening the same document twice, and an opener that becomes available after a failure. A failing case should say which kind of path broke.

The opening comment of this test file promises that the path reaches the opener as one argument, whatever it holds. The evidence for that is one string, `/tmp/A Manual; rm -rf ~ $(echo x) `id` 'quoted' "double".pdf`. It is a good string against naive shell quoting, because it has single spaces, a semicolon, command substitution and both kinds of quote. It has no doubled space, tab, line break, backslash, percent sign, wildcard or byte outside ASCII, so a change to `ShellOpen` that mangled one of those would pass unnoticed.

The second gap is repetition. `AMissingOpenerIsReported` makes one failing call and stops, and the path test passes one document to `ShellOpen`. An application lives longer than that: a user opens the manual, closes it and opens it again, or installs an opener after the first attempt fails. I want both sequences pinned, because state kept from one call to the next is what single-call tests miss.

The fixture gets in the way of the second kind of test. `WaitForRecord` loops only while the record file does not exist, so once one opening has written it, the next wait ends immediately with the old content. Suppose a test opens `/tmp/a.pdf`, waits for the record, then opens `/tmp/b.pdf` and waits again. The second read can return `1\n/tmp/a.pdf\n`, which fails for no good reason. If both calls use the same path it is worse, since the stale record equals the expected one and the check passes even when the second opener never starts.

So I add a helper, `OpenAndRead`, which removes the record, calls `ShellOpen` and then waits. With it, the second read in that example gives `1\n/tmp/b.pdf\n`, because nothing older is left to find. Removing the file inside `WaitForRecord` would be wrong: the opener may finish before the wait starts, and its record would be thrown away. The removal has to come before the call, so it belongs with the call. I also extend the comment on `WaitForRecord` to say that an earlier record counts as written, since that is the trap the helper avoids.

When `ShellOpen` returns false there is nothing to wait for, and the deadline is 30 seconds. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string straight away. The comparison in the test then fails too, which is harmless noise and much better than sitting through the full deadline for each path in a table.

For the paths I use a table inside one test, with a short description per entry fed to `SCOPED_TRACE`, so a failure names the kind of path involved. Extending the existing string with all these characters would be shorter, but a mismatch would then be hard to pin on one of them. A parameterised suite would also work, though it needs a second fixture class and an instantiation for seven entries, and the loop has the benefit of making seven openings in one process.

The line-break entry deserves a thought, because the record is itself made of lines. Its path is `/tmp/tab`, a tab, `here`, a line break and `next line.pdf`, and the expected record starts with `1` on its own line. If the path were split at the line break, the opener would receive two arguments and the first line would read `2`. The argument count therefore keeps the comparison unambiguous. None of the documents needs to exist, since the tests use names under `/tmp` without creating them.

The last test calls `ShellOpen` with no opener on `PATH`, expects false, restores the opener folder and expects a normal opening. That relies on `PATH` being consulted on each call, which is probably how the lookup works, given that the tests already steer it by changing `PATH` just before calling. I leave the two existing tests as they are, so their checks keep their full strength. The opening comment gains a clause about earlier and later openings, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Opening a document: the path reaches the desktop's opener as one argument, whatever
-// it holds, and a missing opener is reported.
+// it holds and whatever was opened before, and a missing opener is reported without
+// spoiling later openings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,7 +42,18 @@
         const std::string path = withOpener ? (dir_ / "bin").string() + ":/bin:/usr/bin" : (dir_ / "empty").string();
         setenv("PATH", path.c_str(), 1);
     }
-    // The record once the opener has written it, or "" after a generous deadline.
+    // Opens the path and returns the record of this opening alone: one left by an earlier
+    // opening is removed first.
+    std::string OpenAndRead(const std::string& path) {
+        fs::remove(Record());
+        if (!platform::ShellOpen(path)) {
+            ADD_FAILURE() << "ShellOpen found no opener";
+            return "";
+        }
+        return WaitForRecord();
+    }
+    // The record once the opener has written it, or "" after a generous deadline. A record
+    // left by an earlier opening counts as written.
     std::string WaitForRecord() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(Record()) && std::chrono::steady_clock::now() < deadline) {
@@ -55,6 +67,33 @@
     std::string oldPath_;
 };
 
+TEST_F(ShellOpenTest, EachKindOfPathArrivesUnchanged) {
+    UseOpenerFolder(true);
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"runs of spaces", "/tmp/  two  spaces  .pdf  "},
+        {"a tab and a line break", "/tmp/tab\there\nnext line.pdf"},
+        {"wildcards", "/tmp/*?[a-z]{1,2}.pdf"},
+        {"backslashes", "/tmp/back\\slash\\n\\.pdf"},
+        {"percent signs", "/tmp/100%s%20%d.pdf"},
+        {"variables and redirections", "/tmp/$HOME ${PATH} & | < > #1.pdf"},
+        {"letters outside ASCII", "/tmp/\xC3\x9C \xE6\x97\xA5.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OpenAndRead(c.path), "1\n" + c.path + "\n");
+    }
+}
+
+TEST_F(ShellOpenTest, TheSameDocumentCanBeOpenedAgain) {
+    UseOpenerFolder(true);
+    const std::string path = "/tmp/manual.pdf";
+    EXPECT_EQ(OpenAndRead(path), "1\n" + path + "\n");
+    EXPECT_EQ(OpenAndRead(path), "1\n" + path + "\n");
+}
+
 TEST_F(ShellOpenTest, ThePathIsOneArgumentWhateverItHolds) {
     UseOpenerFolder(true);
     const std::string path = "/tmp/A Manual; rm -rf ~ $(echo x) `id` 'quoted' \"double\".pdf";
@@ -67,4 +106,12 @@
     EXPECT_FALSE(platform::ShellOpen("/tmp/manual.pdf"));
 }
 
+TEST_F(ShellOpenTest, AnOpenerThatTurnsUpLaterIsUsed) {
+    const std::string path = "/tmp/manual.pdf";
+    UseOpenerFolder(false);
+    EXPECT_FALSE(platform::ShellOpen(path));
+    UseOpenerFolder(true);
+    EXPECT_EQ(OpenAndRead(path), "1\n" + path + "\n");
+}
+
 }  // namespace
